The follow benchmark prints a target beside every figure, but only the flood figure can fail the run. A still radio that costs too much CPU, or a line that comes too late, still ends in exit status 0. The flood figure would also look excellent if the follower had died or never connected.

Each row should say whether its target was met, judging delays by the worst one. A miss should be named on stderr and fail the run. Figures that cannot be judged fairly should say so: spans too short for the CPU clock, and delays where tuning takes the link. A follower that ends during a CPU measurement should count as a failure.

The benchmark exists to hold --follow to a few targets, yet the rows for each server kind only quote them. The strings "under 0.1 %", "under 510 ms" and "under 150 ms" are literals inside the printf formats, and no code compares the measured figures with them. Only the flood figure is compared, through kFloodShareTarget. Somebody has to read the table and do the comparison by eye, and a script that looks at the exit status learns nothing about CPU on a still radio or about delays.

An example shows the gap. Suppose a kind gives a median of 300.0 ms and a worst of 620.0 ms after a still stretch. The present code prints "300.0 ms / 620.0 ms" beside "under 510 ms", leaves failed untouched, and main returns 0 if nothing else goes wrong. With the comparison in place the row ends in "missed", stderr names the figure, and main returns 1.

I have to decide which of the two delays counts. Both stand in the same cell beside one target, and the limit after a still stretch is one poll period plus 10 ms, which is a bound on any single change rather than on a typical one. So I judge the worst delay. Judging the median would let one very late line through, and a late line is exactly what a user of a follower notices. The median stays in the row for information.

The second weakness is in the flood measurement. floodCpu sleeps for a second and then returns whatever cpuOver computes from the process id. If the follower has ended by then but has not been reaped, its CPU time most likely stands still, so the difference is about 0. If the process were gone altogether, cpuTicks would give 0 and the difference could even be negative. Either value is below kFloodShareTarget, so the present code accepts a dead follower as a very cheap one.

ChildProcess already offers ended(), which tells whether the child has ended without reaping it. I therefore let cpuOver take the ChildProcess instead of the bare pid and return an optional that is empty when the child has ended by the close of the span. Checking at the end is enough, because a child that ended earlier is still ended then. Putting the check in cpuOver covers both callers, the still radio and the flood, with one condition.

A follower that stays alive but never reaches the flooding server would also look cheap, because there would be no flood for it to read. FakeRigServer counts accepted connections, so floodCpu can return nothing when connections() is 0. I only ask for at least one connection. How often the follower reconnects depends on its own retry policy, and this benchmark should not fix that number.

Judging the still radio brings up the resolution of the CPU clock. cpuSeconds divides whole ticks by sysconf(_SC_CLK_TCK), so with 100 ticks a second the smallest step is 0.01 s. Over the default 20 s the target of 0.1 % allows just over 0.02 s, so two ticks pass and three miss. That is coarse, but it is usable.

The first argument can shorten that span, however. With 5 s the target allows only 0.005 s, which is less than one tick. A single tick would then read as 0.2 % and fail the run, even if the follower really used far less. Today this does no harm, because nobody compares the number, but once a miss changes the exit status it would be a false alarm. So CpuSpan gets a resolves check: the target is applied only when one tick over that span still lies under it. A run with 5 s prints the measurement with "not judged", while a run with 20 s is judged.

The same rule applies to the flood, since both go through one row function. At 1 % and 100 ticks a second the limit lies at about one second, so any whole number of seconds from 1 upwards is still judged, because the sleep always runs slightly past its span. Only an argument of 0 loses its verdict, and a share computed over almost no time means nothing anyway.

Some servers accept a single client, and there each tune takes the link away from the follower. The delay then includes the time the follower needs to get the link back, which the 510 ms target does not describe. Failing on it would report the server's limitation as a fault of the follower. I carry tuningTakesTheLink into KindFigures and mark the delay after a still radio as not judged for such a kind. The row for the moving dial keeps its "not measured" text and gets the same verdict.

The simplest alternative would be to repeat the flood's if statement after each printf in main. That would leave each target written once in a format string and once in a comparison, and the two could drift apart. I prefer a small Table class that prints the rows, takes the target as a number, and uses that one number for both the text and the verdict. The targets sit together as constants, and 100.0 * target printed with %g gives "0.1" and "1", so the target column reads as before.

The Table also remembers whether anything was missed. Main must not stop at the first miss, because the remaining kinds and the flood are still worth measuring, so the result is combined only in the final return. The flood branch loses its early returns for the same reason, although nothing follows it now. stdout is flushed after each row, before any message goes to stderr, so a miss appears after its own row when both go to a terminal.

A few visible texts change with this. The table gets a fourth column, which matters to anything that parses the rows. The flood's special message about exceeding 1 % gives way to the common form that names the figure and says its target was missed. The two messages for figures that could not be had also need to mention a follower that ended, and for the flood one that never connected, since those are now possible causes.

What needs checking is mostly the decision logic. A share or a delay exactly equal to its target must count as missed, because the table says "under" and the present flood check already uses >=. An empty list of delays must never reach medianAndWorst, which would read past the end of the vector. Beyond that, I would check that a short still span such as 5 s gives "not judged" without failing, that a one-client kind does not fail on its delays, and that killing the follower during the flood makes the run return 1.

@@ -6,6 +6,11 @@
 // fake server that floods every connection with data nobody asked for: the
 // CPU time over 20 s (target under 1 % of a core), as the follower gives
 // each such connection up after a few reads.
+//
+// Each row says whether its target was met, a delay by its worst; a miss is
+// said on stderr and fails the run. Not judged: CPU time over a span too
+// short for the clock's ticks to tell, and delays of a server where each
+// tune takes the link from the follower.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using tavrimon::testing::ChildProcess;
 
-constexpr double kFloodShareTarget = 0.01;  // of a core, against a flood
+// The targets: each figure is to stay under its own.
+constexpr double kStillShareTarget = 0.001;  // of a core, following a still radio
+constexpr double kFloodShareTarget = 0.01;   // of a core, against a flood
+constexpr double kAfterStillTarget = 510;    // ms: one poll period, plus 10 ms
+constexpr double kWhileMovingTarget = 150;   // ms
 
 double cpuSeconds(pid_t pid) {
   return static_cast<double>(tavrimon::testing::cpuTicks(pid)) /
@@ -47,21 +56,32 @@
   return true;
 }
 
-// The CPU time `pid` spends over `span`, and the span as it passed.
+// The CPU time a process spends over a span, and the span as it passed.
 struct CpuSpan {
   double cpu = 0;  // seconds
   double wall = 0;
   double share() const { return cpu / wall; }
+  // Whether the span is long enough for one clock tick of CPU time to lie under `target`.
+  bool resolves(double target) const {
+    return target * wall * static_cast<double>(sysconf(_SC_CLK_TCK)) > 1;
+  }
 };
-CpuSpan cpuOver(pid_t pid, std::chrono::seconds span) {
-  const double before = cpuSeconds(pid);
+
+// What `child` spends over `span`; none when it has ended by then: a dead
+// process costs nothing, and would pass for a thrifty one.
+std::optional<CpuSpan> cpuOver(const ChildProcess& child, std::chrono::seconds span) {
+  const double before = cpuSeconds(child.pid());
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(span);
-  return {cpuSeconds(pid) - before, std::chrono::duration<double>(Clock::now() - start).count()};
+  const CpuSpan spent{cpuSeconds(child.pid()) - before,
+                      std::chrono::duration<double>(Clock::now() - start).count()};
+  if (child.ended()) return std::nullopt;
+  return spent;
 }
 
 // The follower's CPU time over `span` against a server that floods every
-// connection with reply-like lines; none when the server could not be had.
+// connection with reply-like lines; none when the server could not be had,
+// or the follower ended or never connected.
 std::optional<CpuSpan> floodCpu(std::chrono::seconds span) {
   tavrimon::testing::FakeRigServer flood({{},
                                           tavrimon::testing::FakeRigScript::AfterReply::KeepOpen,
@@ -72,7 +92,9 @@
   quiet.errors = tavrimon::testing::Stream::Null;
   ChildProcess follower({TAVRIMON_BINARY, "--follow", ":" + std::to_string(flood.port())}, quiet);
   std::this_thread::sleep_for(1s);
-  return cpuOver(follower.pid(), span);
+  const std::optional<CpuSpan> spent = cpuOver(follower, span);
+  if (flood.connections() == 0) return std::nullopt;
+  return spent;
 }
 
 // The median and the worst of `figures` (sorted here).
@@ -80,6 +102,65 @@
   std::sort(figures.begin(), figures.end());
   return {figures[figures.size() / 2], figures.back()};
 }
+
+// How a figure stands to its target.
+enum class Verdict { Met, Missed, NotJudged };
+
+// The table on stdout, a row for each figure with its verdict. A missed
+// target is said on stderr too, and kept for the exit status.
+class Table {
+ public:
+  Table() { std::printf("| figure | measured | target | verdict |\n|---|---|---|---|\n"); }
+
+  // `who` is the server kind and a colon, or empty; `when` what the span was spent on.
+  void cpu(const std::string& who, const char* when, const CpuSpan& span, double target) {
+    const Verdict verdict = judge(span.share(), target, span.resolves(target));
+    std::printf("| %sCPU over %.0f s %s | %.3f s = %.4f %% of a core | under %g %% | %s |\n",
+                who.c_str(), span.wall, when, span.cpu, 100.0 * span.share(), 100.0 * target,
+                text(verdict));
+    settle(verdict, who + "CPU " + when);
+  }
+
+  // The times from a change to its line, in ms (sorted here); none where each
+  // tune takes the link.
+  void delay(const std::string& who, const char* when, std::vector<double>& delays, double target,
+             bool judged) {
+    if (delays.empty()) {
+      std::printf(
+          "| %schange to its line %s | not measured: each tune takes the link from the follower | "
+          "under %.0f ms | %s |\n",
+          who.c_str(), when, target, text(Verdict::NotJudged));
+      std::fflush(stdout);
+      return;
+    }
+    const auto [median, worst] = medianAndWorst(delays);
+    const Verdict verdict = judge(worst, target, judged);
+    std::printf(
+        "| %schange to its line %s, median / worst | %.1f ms / %.1f ms | under %.0f ms | %s |\n",
+        who.c_str(), when, median, worst, target, text(verdict));
+    settle(verdict, who + "change to its line " + when);
+  }
+
+  bool missed() const { return missed_; }
+
+ private:
+  static Verdict judge(double figure, double target, bool judged) {
+    if (!judged) return Verdict::NotJudged;
+    return figure < target ? Verdict::Met : Verdict::Missed;
+  }
+  static const char* text(Verdict verdict) {
+    if (verdict == Verdict::NotJudged) return "not judged";
+    return verdict == Verdict::Met ? "met" : "missed";
+  }
+  void settle(Verdict verdict, const std::string& figure) {
+    std::fflush(stdout);
+    if (verdict != Verdict::Missed) return;
+    std::fprintf(stderr, "%s: target missed\n", figure.c_str());
+    missed_ = true;
+  }
+
+  bool missed_ = false;
+};
 
 // Places in other segments or bands each, so that every change gives a line.
 constexpr std::uint64_t kPlaces[] = {145'500'000, 14'074'000,  7'040'000,
@@ -91,6 +172,8 @@
   CpuSpan still;
   std::vector<double> afterStill;   // ms
   std::vector<double> whileMoving;  // ms
+  // Whether the delays hold the follower's way back to the link as well.
+  bool tuningTakesTheLink = false;
 };
 
 std::optional<KindFigures> measure(const tavrimon::testing::RigServerKind& kind,
@@ -107,7 +190,10 @@
   // Past the fast poll that follows the first reading.
   std::this_thread::sleep_for(4s);
   KindFigures figures;
-  figures.still = cpuOver(follower.pid(), stillSpan);
+  figures.tuningTakesTheLink = server.tuningTakesTheLink;
+  const std::optional<CpuSpan> still = cpuOver(follower, stillSpan);
+  if (!still) return std::nullopt;
+  figures.still = *still;
   std::size_t place = 0;
   // A server that takes one client at a time gives the link to the tuning
   // client: the line comes once the follower has the link back.
@@ -139,50 +225,30 @@
 int main(int argc, char** argv) {
   const auto stillSeconds = std::chrono::seconds(argc > 1 ? std::stoi(argv[1]) : 20);
   const auto floodSeconds = std::chrono::seconds(argc > 2 ? std::stoi(argv[2]) : 20);
-  std::printf("| figure | measured | target |\n|---|---|---|\n");
+  Table table;
   bool failed = false;
   for (const tavrimon::testing::RigServerKind& kind : tavrimon::testing::rigServerKinds()) {
     std::optional<KindFigures> figures = measure(kind, stillSeconds);
     if (!figures) {
-      std::fprintf(stderr, "%s: did not come up, or no line after a change\n", kind.name);
+      std::fprintf(stderr,
+                   "%s: did not come up, or the follower ended or gave no line after a change\n",
+                   kind.name);
       failed = true;
       continue;
     }
-    const auto [stillMedian, stillWorst] = medianAndWorst(figures->afterStill);
-    std::printf(
-        "| %s: CPU over %.0f s of a still radio | %.3f s = %.4f %% of a core | under 0.1 %% |\n",
-        kind.name, figures->still.wall, figures->still.cpu, 100.0 * figures->still.share());
-    std::printf(
-        "| %s: change to its line after a still radio, median / worst | %.1f ms / %.1f ms | "
-        "under 510 ms |\n",
-        kind.name, stillMedian, stillWorst);
-    if (figures->whileMoving.empty()) {
-      std::printf(
-          "| %s: change to its line while the dial moves | not measured: each tune takes the "
-          "link from the follower | under 150 ms |\n",
-          kind.name);
-    } else {
-      const auto [movingMedian, movingWorst] = medianAndWorst(figures->whileMoving);
-      std::printf(
-          "| %s: change to its line while the dial moves, median / worst | %.1f ms / %.1f ms | "
-          "under 150 ms |\n",
-          kind.name, movingMedian, movingWorst);
-    }
-    std::fflush(stdout);
+    const std::string who = std::string(kind.name) + ": ";
+    const bool judged = !figures->tuningTakesTheLink;
+    table.cpu(who, "of a still radio", figures->still, kStillShareTarget);
+    table.delay(who, "after a still radio", figures->afterStill, kAfterStillTarget, judged);
+    table.delay(who, "while the dial moves", figures->whileMoving, kWhileMovingTarget, judged);
   }
   const std::optional<CpuSpan> flooded = floodCpu(floodSeconds);
-  if (!flooded) {
-    std::fprintf(stderr, "the flooding server did not come up\n");
-    return 1;
-  }
-  std::printf(
-      "| CPU over %.0f s against a server flooding unasked data | %.3f s = %.4f %% of a core | "
-      "under 1 %% |\n",
-      flooded->wall, flooded->cpu, 100.0 * flooded->share());
-  // A flood that costs more is the fault this figure guards against: said, and failed.
-  if (flooded->share() >= kFloodShareTarget) {
-    std::fprintf(stderr, "--follow against a flood: over 1 %% of a core\n");
-    return 1;
-  }
-  return failed ? 1 : 0;
-}
+  if (flooded) {
+    table.cpu("", "against a server flooding unasked data", *flooded, kFloodShareTarget);
+  } else {
+    std::fprintf(stderr,
+                 "the flooding server did not come up, or the follower ended or never connected\n");
+    failed = true;
+  }
+  return failed || table.missed() ? 1 : 0;
+}
